In the rate benchmark, `run` is hard to follow. The whole writer that plays the far end sits inside it as a thread body, between the window set-up and the event loop. That body also sets a stop flag that nothing reads, and the time elapsed since the start is worked out by hand in several places. Please separate the writer from the measurement, drop the unused flag and state the elapsed time once. The bytes offered, the refusal accounting and the CPU figure must keep their present meaning, so that results stay comparable.

`run` does two jobs at once. It sets up the window, starts the clocks, runs the event loop and fills the `Row`. In the middle of that, the lambda given to `std::thread feeder` holds the complete simulation of a line that does not wait: the chunk contents, the pacing against the clock, the inner write loop and the counting of refused bytes. To see how the event loop relates to `t0` and `cpu0`, a reader has to skip more than twenty lines of writer code. The two halves touch only at a few values, so the nesting is not needed.

The `stop` flag makes this worse. It is declared as `std::atomic<bool>`, and the only thing that happens to it is `stop = true` at the end of the thread body. The writer ends because its loop compares the clock with `seconds`, and the main thread waits for it with `feeder.join()`. An atomic suggests a handshake between the threads, and somebody changing the timing would look for the other side of it in vain. It can go, and the `<atomic>` include goes with it, since the flag is its only use in this file.

The elapsed time is the third point. The expression `bench::nowMs() - t0` stands in the writer's loop condition, in the computation of `due` and in the `cpuPercent` line. The first compares milliseconds with `seconds * 1000`, while the other two divide by 1000.0. One small function, `secondsSince`, lets all three speak in seconds, which is also the unit of `Row::seconds` and of the byte rate. I keep it in this file's anonymous namespace, because the shared benchmark headers are not part of this change.

For the writer I choose a free function, `feed`, which takes the file descriptor, the start time and the `Row`. The row already carries `rate` and `seconds` as well as the two counters, so passing those separately would only repeat them. The function returns the CPU seconds its thread used, and the lambda shrinks to one assignment to `feederCpu`. The alternative at hand is `bench::startFeeder`, which writes from a process of its own. It does not fit, because it polls and tries again when the descriptor is full, whereas this benchmark has to count such bytes as lost and go on.

The accounting must not move. Take the rate of 11520 bytes per second. At 2 ms after the start, `due` is 23 (23.04 truncated) and nothing has been written or refused, so `want` is 23. If the pty takes them all, `written` becomes 23, and a pass at 10 ms computes `due` as 115 and asks for the remaining 92. The present lines give these numbers, and so does `feed`, because `secondsSince(t0) * row.rate` is the same arithmetic in the same order.

The refusal path deserves the same check. At 1e6 bytes per second and 100 ms, `due` is 100000. Suppose `written` and `refused` together stand at 60000, so `want` is 40000. If one write takes 4000 bytes and the next returns -1, `written` grows by 4000 and `refused` by 36000, and their sum is 100000 again. The refused bytes are therefore not offered a second time in the next pass. The inner loop carries over unchanged apart from the name of the descriptor, so this holds both before and after.

The CPU figure depends on where the thread's clock is read. `bench::threadCpuSeconds` reports the calling thread, so both readings have to happen on the writer's thread. They do, because `feed` runs inside the `std::thread` and takes its first reading before it fills the chunk, as the lambda does today. `feederCpu` is read only after `feeder.join()`, so there is no race on it. With 3 s of process CPU, 0.5 s of it in the writer and 20.6 s elapsed, both versions give about 12.1 percent.

One detail is not bit-identical. The loop condition now compares the divided time with `row.seconds`, where it used to compare milliseconds with `seconds * 1000`. The two can differ only by floating-point rounding at the very boundary, which is far below the 2 ms sleep between bursts. The descriptor is now fetched once, when the thread starts, rather than for each write. That is safe, because `pty` is a local of `run`, outlives the join, and nothing in between hangs it up.

A check should pin down that `written` plus `refused` comes close to the rate times the seconds, falling short by no more than what falls due after the last burst. At 11520 bytes per second over 20 seconds that is just under 230400. The inner loop also has to leave `want` fully split between the two counters after each pass. Because `feed` needs only a descriptor, a start time and a `Row`, this can be tried on a bare pty without opening the window.

@@ -5,7 +5,6 @@
 #include "support/PtyPair.h"
 
 #include <QApplication>
-#include <atomic>
 #include <thread>
 
 namespace {
@@ -16,6 +15,36 @@
     double cpuPercent = 0, longestTickMs = 0;
 };
 
+double secondsSince(double startMs)
+{
+    return (bench::nowMs() - startMs) / 1000.0;
+}
+
+// The far end: bursts every 2 ms, each as large as row's rate asks for by then,
+// counted in row. Returns the CPU seconds the calling thread spent on it.
+double feed(int fd, double t0, Row &row)
+{
+    const double own0 = bench::threadCpuSeconds();
+    char chunk[65536];
+    for (size_t i = 0; i < sizeof chunk; ++i)
+        chunk[i] = char(i % 251);
+    while (secondsSince(t0) < row.seconds) {
+        const auto due = static_cast<long long>(secondsSince(t0) * row.rate);
+        long long want = due - row.written - row.refused;
+        while (want > 0) {
+            const ssize_t n = ::write(fd, chunk, size_t(std::min<long long>(want, sizeof chunk)));
+            if (n <= 0) {
+                row.refused += want; // the line does not wait
+                break;
+            }
+            row.written += n;
+            want -= n;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return bench::threadCpuSeconds() - own0;
+}
+
 Row run(double bytesPerSecond, double seconds)
 {
     Row row { bytesPerSecond, seconds };
@@ -25,38 +54,15 @@
     w.show();
     w.OpenClick();
     bench::timeTicks(w, [&](double ms) { row.longestTickMs = std::max(row.longestTickMs, ms); });
-    std::atomic<bool> stop { false };
     double feederCpu = 0; // the writer's own CPU is not the terminal's
     const double cpu0 = bench::cpuSeconds(), t0 = bench::nowMs();
-    std::thread feeder([&] {
-        const double own0 = bench::threadCpuSeconds();
-        // Bursts every 2 ms, each as large as the rate asks for by then.
-        char chunk[65536];
-        for (size_t i = 0; i < sizeof chunk; ++i)
-            chunk[i] = char(i % 251);
-        while (bench::nowMs() - t0 < seconds * 1000) {
-            const auto due = static_cast<long long>((bench::nowMs() - t0) / 1000.0 * bytesPerSecond);
-            long long want = due - row.written - row.refused;
-            while (want > 0) {
-                const ssize_t n = ::write(pty.master(), chunk, size_t(std::min<long long>(want, sizeof chunk)));
-                if (n <= 0) {
-                    row.refused += want; // the line does not wait
-                    break;
-                }
-                row.written += n;
-                want -= n;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-        feederCpu = bench::threadCpuSeconds() - own0;
-        stop = true;
-    });
+    std::thread feeder([&] { feederCpu = feed(pty.master(), t0, row); });
     // Run the event loop for the whole time, then a little more for the last bytes.
     QEventLoop loop;
     QTimer::singleShot(int(seconds * 1000) + 600, &loop, &QEventLoop::quit);
     loop.exec();
     feeder.join();
-    row.cpuPercent = 100.0 * (bench::cpuSeconds() - cpu0 - feederCpu) / ((bench::nowMs() - t0) / 1000.0);
+    row.cpuPercent = 100.0 * (bench::cpuSeconds() - cpu0 - feederCpu) / secondsSince(t0);
     w.Timer1Timer();
     row.inView = bench::entries(*w.MemoBinIn);
     w.CloseClick();
